The status panel redraws its lamps each time the controller sends a status digit, but a lamp that has just changed looks the same as one that has been steady for an hour. An operator watching the panel can easily miss a change. I want an optional setting: with the environment variable VEXMON_MARK_CHANGES set to a number from 1 to 99, a lamp that changes state is shown in reverse video for that many drawings, starting with the one that changes it. A lamp's first drawing is not a change. With the variable unset or holding any other value, the panel must look as it does today.

Today draw_group takes a group number and the digit value, and for each of the four lamps it moves the cursor, writes "X " or ". " from one bit of c_in_hex, and writes the label. It keeps nothing between calls. The screen after a call therefore shows the current state of four lamps, and nothing in the output depends on what those lamps showed before. The operator has to remember the previous picture in order to notice that one character went from a dot to an X.

What is missing is a memory of the last drawn state of each lamp, plus a visible difference when the new state disagrees with it. The natural place for both is here, because draw_group is where a digit becomes four lamps, and every status digit goes through the default case of the switch in process_sci_in. A caller cannot easily supply this itself, since process_sci_in accepts one byte and returns nothing.

Marking only the drawing in which the change happens would be too brief to be useful. The controller probably repeats its status often, and the next digit for the same group would wipe the mark almost at once. So the setting is a count of drawings instead of a plain switch. The count starts with the drawing that shows the change, so a value of 1 marks exactly that drawing, and a value of 5 keeps the mark for the four following drawings as well. Counting drawings also avoids a clock, which this byte-driven decoder does not need for its lamps.

The setting has to reach the decoder without a new function or parameter on process_sci_in, because the program, the benchmarks, the fuzzers and the tests all call it with a single char, and the header stays as it is. An environment variable fits: the program already takes its COM port lines from variables with the VEXMON_ prefix. I read it with std::getenv, which needs cstdlib, and keep the result in a function-local static beside state. The lookup then happens once, at the first byte, and not for every digit.

Parsing should be strict, because a half-understood value is worse than no marking. std::strtol gives me the end pointer, so "5x" is rejected when the end pointer does not stand at the terminator. An empty value gives 0, and a huge one saturates well above 99, so the range test turns both into 0. Zero is also the result when the variable is absent, and it is the value that means no marking.

The memory is one small record per lamp: whether it has been drawn, whether it was lit, and how many marked drawings remain. The drawn flag matters because a zeroed record would otherwise claim that every lamp was dark, and the first status line would mark each lit lamp as changed. When the state differs from the recorded one, the remaining count is set to the full setting. A lamp that flips back while it is still marked therefore starts its count again, which is right, since that is a second change. When the setting is 0, the count never rises above 0, so no separate branch is needed to switch the feature off.

I compare the lit value that is actually drawn, not the whole digit. c_in_hex is not guaranteed to lie between 0 and 15: the comment in process_sci_in says that bytes from 0x80 give negative digit values. A value of 16 has four zero low bits and draws four dots, exactly as 0 does, so going from 0 to 16 must not mark anything. Comparing lamp by lamp gives that result directly and leaves the drawn characters for such values as they are.

For the mark itself I prefer reverse video to an extra character, because the text of the panel then stays the same in both modes and no column moves. Setting the intensity bit alone would do nothing on a panel that already uses bright text. Swapping the two colours works from whatever attribute is current: 0x07 becomes 0x70, and 0x1E becomes 0x61. I drop the intensity bit in the swap, so that 0x0F also gives 0x70 and not dark grey on light grey. A foreground that differs from its background only in intensity would swap to unreadable text, but the panel probably does not use such a pair; that should be checked against the code that sets its colours.

The attribute must not leak. gettextinfo gives the current one, textattr sets the swapped one, and after the marker and label are written textattr puts the saved value back. The next lamp, the ticker and anything else written afterwards keep their usual colours. An unmarked lamp makes neither of these calls, so with the variable unset the console receives the same gotoxy and cputs calls as now.

As an example, take VEXMON_MARK_CHANGES=2 and the digits 5, 4, 4, 4 arriving for the same group in four successive status lines. The digit 5 lights lamps 0 and 2, and 4 lights lamp 2 only. Today lamp 0 is drawn as "X " once and then as ". " three times, all in the same attribute. With the setting, the first drawing is plain because there is no earlier state, the second and third show the dot and the label in reverse, and the fourth is plain again. Lamp 2 is never marked. If the third digit were 5 instead, lamp 0 would be marked again from that drawing, for two drawings.

Tests should pin that sequence by reading attributes as well as characters, and should check that the attribute after a marked lamp equals the one before it. They should also cover the unmarked first drawing, the restart of the count, and the values "0", "100", "5x" and the empty string, all of which mean no marking. Because the variable is read once per process and the lamp records last as long, each setting needs a process of its own, with the variable set before the first byte is decoded.

The comment at the top of the file should mention the variable, since that is where a reader learns what the decoder draws. Its statement that lamps are drawn the moment their byte arrives remains true: a mark is part of that same drawing, and it disappears only when a later digit redraws the lamp. If the controller falls silent, a marked lamp therefore stays marked, which I find acceptable because it is still the latest news on the panel.

@@ -1,8 +1,11 @@
 // The status stream decoder: one static state, fed a byte at a time; lamps and
-// the ticker are drawn the moment their byte arrives.
+// the ticker are drawn the moment their byte arrives. With VEXMON_MARK_CHANGES=n
+// in the environment (1 to 99), a lamp that changes is shown in reverse video
+// for n drawings, the one that changes it included.
 #include "vexmon/decoder.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "pc/dos.h"
 
@@ -48,12 +51,69 @@
 // line can index past the table.
 constexpr char unknown_digit = '?';
 
-void draw_group(int group, std::int16_t c_in_hex) {
+constexpr int group_count = 14;
+constexpr int lamps_per_group = 4;
+constexpr long max_marked_drawings = 99;
+
+// What is remembered of a lamp from one drawing to the next.
+struct lamp_history {
+    bool drawn;
+    bool lit;
+    int marks_left;
+};
+
+// The setting from the environment; 0, no marking, unless it is a whole number
+// in range.
+int read_marked_drawings() {
+    const char* text = std::getenv("VEXMON_MARK_CHANGES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long drawings = std::strtol(text, &end, 10);
+    if (*end != '\0' || drawings < 1 || drawings > max_marked_drawings) return 0;
+    return static_cast<int>(drawings);
+}
+
+// Records one drawing of a lamp and tells whether it is to be marked. The first
+// drawing has nothing to differ from; a change while marked starts over.
+bool mark_lamp(int group, int lamp, bool lit, int marked_drawings) {
+    static lamp_history history[group_count][lamps_per_group];
+    lamp_history& last = history[group][lamp];
+    if (last.drawn && last.lit != lit) last.marks_left = marked_drawings;
+    last.drawn = true;
+    last.lit = lit;
+    if (last.marks_left == 0) return false;
+    --last.marks_left;
+    return true;
+}
+
+// Foreground and background swapped, without the intensity and blink bits.
+int reverse_video(int attribute) {
+    return ((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07);
+}
+
+void draw_lamp(bool lit, const char* label) {
+    cputs(lit ? "X " : ". ");
+    cputs(label);
+}
+
+void draw_marked_lamp(bool lit, const char* label) {
+    text_info screen;
+    gettextinfo(&screen);
+    textattr(reverse_video(screen.attribute));
+    draw_lamp(lit, label);
+    textattr(screen.attribute);
+}
+
+void draw_group(int group, std::int16_t c_in_hex, int marked_drawings) {
     const four_leds_type temp_led_info = led_info[group];
-    for (std::int16_t temp_int = 0; temp_int < 4; ++temp_int) {
+    for (std::int16_t temp_int = 0; temp_int < lamps_per_group; ++temp_int) {
+        const bool lit = ((c_in_hex >> temp_int) & 1) != 0;
         gotoxy(temp_led_info.x_offset + 4, temp_led_info.y_offset + temp_int + 3);
-        cputs((c_in_hex >> temp_int) & 1 ? "X " : ". ");
-        cputs(temp_led_info.label[temp_int]);
+        if (mark_lamp(group, temp_int, lit, marked_drawings)) {
+            draw_marked_lamp(lit, temp_led_info.label[temp_int]);
+        } else {
+            draw_lamp(lit, temp_led_info.label[temp_int]);
+        }
     }
 }
 
@@ -61,6 +121,7 @@
 
 void process_sci_in(char c) {
     static std::int16_t state = idle;
+    static const int marked_drawings = read_marked_drawings();
     // The PC's char is signed: bytes from 0x80 give negative digit values.
     const std::int8_t sc = static_cast<std::int8_t>(c);
 
@@ -103,7 +164,7 @@
             state = idle;
             break;
         default:  // first_digit to 15: one indicator group per digit
-            draw_group(state - first_digit, c_in_hex);
+            draw_group(state - first_digit, c_in_hex, marked_drawings);
             ++state;
             break;
     }
